The bids window tests check what is written when the window closes, but no case carries those widths into a following window. A fault between storing PaneLeft and PaneRight and reading them back would go unnoticed. The list pane is also checked less than the tree. Please cover a width the user has set through storing, a fresh read from the registry and a second, wider window. Also check that storing replaces a damaged width for either pane, and that the in-memory settings agree with the registry for the list width. The program itself should not change.

The present checks look at each half of the job separately. After `storePanes()`, the closing case compares `app.settings().paneLeft` with 300, reads PaneLeft from the registry as 300, and compares PaneRight in the registry with `frame.sizes().at(1)`. That proves that the values are written. It does not prove that a later window opens with them, and that is what the user notices after a restart.

The missing link is the read. At program start the settings are filled from the registry, and `CBidsFrame` then takes its widths from the settings. If a test simply built a second frame after `storePanes()`, the in-memory `paneLeft` would still hold 300, so the registry would play no part. The test would pass even if the stored row were unusable. The in-memory copy therefore has to be wiped before the rows are read back.

I put that into a small private helper, `readPanesAsAtStart()`. It sets both fields to 0 and then calls `AppSettings::readKey()` for `paneLeft` and `paneRight` with the user's registry. `readKey()` is already declared for exactly this kind of single row. The alternative is `readAll()`, but that would pull in every other setting for a test about two rows. Building a second application object would come closer to a real restart, but the fixture owns exactly one, so that would need more machinery than the question deserves.

The new round-trip case opens a window at 900 pixels, sets the sizes to 300 and 596, stores them and lets the window go out of scope. The list's real width is taken from `sizes()` and not assumed to be 596, because the splitter handle takes some room and its width depends on the style. After the helper runs, `paneLeft` must be 300 and `paneRight` must equal the measured width.

The second window is deliberately wider, at 1200 pixels. If the widths were treated as proportions, the tree would grow from 300 to roughly 400, and a second window of 900 pixels would not reveal it. With 1200 the tree must still be 300 and the list must be wider than it was before. The list cannot be expected to reopen at its stored width, since it takes the rest of the window, so the check on it is only a comparison with the earlier width.

Damaged values need a check on the way out as well as on the way in. The existing case for a damaged tree width ends once the tree is 185 wide and the list is wider than 500. It says nothing about what is left in the registry. I add a `storePanes()` call there and expect PaneLeft to be 185 and PaneRight to be the list's current width. With stored values of 20 and 10, the present lines would let a window open correctly and still leave 20 behind, whereas the new lines would fail in that situation.

The list pane has its own gap. For `rightWidth()` the present checks cover only the boundary: 49 gives 150 and 50 gives 50. A negative value and a value well above the minimum are not tried. I add -1 and 10, which must give 150, and 400, which must come back as 400. These follow from the rule that a stored width below the minimum gives the default and any other is kept.

A window that is never laid out has no real sizes to store, so it has to pass on the widths it was given. The existing hidden case reads 185 and 333 from the registry, but it does not look at the settings. I add the same two values for the in-memory copy. A new hidden case starts with 240 and 10, and expects 240 and 150 in the registry. It thereby swaps the roles: the tree width is sound and the list width is the damaged one. The constructor probably applies `rightWidth()` just as it applies `leftWidth()`, and the documented rule for both panes requires that result.

In that hidden case I read the registry directly with a fallback of 0 and do not use the helper. `readKey()` falls back to the row's own default when the row is absent, and for the list that default is probably 150 too. A row that was never written could then look like a repaired one. With 0 as the fallback, only a value that was really stored can satisfy the comparison. The round trip does not have this weakness, because 300 is not the tree's default width.

The closing case also gets one more comparison: `app.settings().paneRight` against `frame.sizes().at(1)`. At present only the left width is compared in memory, so a right width that reached the registry but left the settings stale would pass. The existing comparisons all stay as they are, and the new ones use only the public interface of the frame, the settings and the registry, so nothing in the program has to change.

@@ -22,8 +22,11 @@
         QCOMPARE(CBidsFrame::leftWidth(29), 185);
         QCOMPARE(CBidsFrame::leftWidth(30), 30);
         QCOMPARE(CBidsFrame::leftWidth(400), 400);
+        QCOMPARE(CBidsFrame::rightWidth(-1), 150);
+        QCOMPARE(CBidsFrame::rightWidth(10), 150);
         QCOMPARE(CBidsFrame::rightWidth(49), 150);
         QCOMPARE(CBidsFrame::rightWidth(50), 50);
+        QCOMPARE(CBidsFrame::rightWidth(400), 400);
     }
 
     void storedTwentyOpensTheTreeAtTheDefaultWidth()
@@ -38,6 +41,11 @@
         QCOMPARE(frame.sizes().at(0), 185);
         // The list takes the rest of the window, not a share in proportion to 150.
         QVERIFY(frame.sizes().at(1) > 500);
+
+        // Storing replaces the damaged 20 and 10 with the widths on the screen.
+        frame.storePanes();
+        QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneLeft", 0), 185);
+        QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneRight", 0), frame.sizes().at(1));
     }
 
     void theTreeKeepsAStoredWidthWhenTheWindowIsWide()
@@ -63,6 +71,33 @@
         QCOMPARE(app.settings().paneLeft, 300);
         QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneLeft", 0), 300);
         QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneRight", 0), frame.sizes().at(1));
+        QCOMPARE(app.settings().paneRight, frame.sizes().at(1));
+    }
+
+    void theNextWindowOpensWithTheStoredWidths()
+    {
+        AppContext& app = m_home->app();
+        int listWidth = 0;
+        {
+            CBidsFrame frame(app);
+            frame.resize(900, 400);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.setSizes({300, 596});
+            frame.storePanes();
+            listWidth = frame.sizes().at(1);
+        }
+        readPanesAsAtStart();
+        QCOMPARE(app.settings().paneLeft, 300);
+        QCOMPARE(app.settings().paneRight, listWidth);
+
+        // In a wider window the tree keeps its width, not its share of the window.
+        CBidsFrame next(app);
+        next.resize(1200, 400);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.sizes().at(0), 300);
+        QVERIFY(next.sizes().at(1) > listWidth);
     }
 
     void aHiddenWindowStoresTheWidthsItWasGiven()
@@ -75,6 +110,20 @@
         frame.storePanes();
         QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneLeft", 0), 185);
         QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneRight", 0), 333);
+        QCOMPARE(app.settings().paneLeft, 185);
+        QCOMPARE(app.settings().paneRight, 333);
+    }
+
+    void aHiddenWindowReplacesADamagedListWidth()
+    {
+        AppContext& app = m_home->app();
+        app.settings().paneLeft = 240;
+        app.settings().paneRight = 10;
+        CBidsFrame frame(app);
+        frame.storePanes();
+        // Read with 0 as the fallback, so that a row never written cannot pass for 150.
+        QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneLeft", 0), 240);
+        QCOMPARE(app.userRegistry().readInt("Options\\Frame", "PaneRight", 0), 150);
     }
 
     void newPanesTakeThePlaceholdersAndTheirMinimums()
@@ -100,6 +149,16 @@
     }
 
 private:
+    // Forgets the widths in memory and reads them from the registry, as a new start does.
+    void readPanesAsAtStart()
+    {
+        AppContext& app = m_home->app();
+        app.settings().paneLeft = 0;
+        app.settings().paneRight = 0;
+        app.settings().readKey(app.userRegistry(), &AppSettings::paneLeft);
+        app.settings().readKey(app.userRegistry(), &AppSettings::paneRight);
+    }
+
     std::unique_ptr<AppHome> m_home;
 };
 
